The list screen test scrolls a long table, but it would still pass if the rows were read anew from their layout each time instead of being reused. The test should show that scrolling recycles rows, and that the rows on show afterwards carry their own names.

`tableCellAtIndex` asks the table for `reusableCell()` and makes a new cell with a freshly read `driverRow` only when that returns null. Nothing in the screen records how often the null branch runs. After the fling, the test checks that some rows are shown and that the first of them is above 0. Those conditions hold whether the cells came from the reuse queue or were all made anew, so a table that stopped recycling would go unnoticed.

I want the screen to count its own layout reads in a `rowsRead` member, incremented where the new cell is created. `TableView` already offers `cellRequestCount()`, but that counts calls to the data source and cannot tell a reused cell from a new one. Comparing cell pointers before and after the fling is another option, but a freed address can be handed out again, so a counter is the clearer evidence.

The bound follows from the geometry. A view 200 high with rows of 40 overlaps five rows when aligned and six in between. `TableView` queues the cells that left the view before it asks for new ones, so six row nodes are enough for any scroll distance. I therefore expect `rowsRead` to be at most 6 and `cellRequestCount()` to be above 6. The second check matters because the first would also hold if the list had hardly moved. If `reusableCell()` always returned null, a scroll that requests 20 cells after the first five would pass today, whereas `rowsRead` would then be 25 and fail the new bound. I avoid exact totals, because the number of requests depends on how far the glide carries.

Recycling also brings the risk of stale text: a cell that once showed row 2 and now stands for row 16 must read "p16", not "p2". Checking the label of each index in `shown` pins that down for the whole visible range. The loop cannot be empty, because `ASSERT_FALSE(shown.empty())` comes before it.

@@ -108,6 +108,7 @@
         // no cell to reuse.
         eng::TableCell* cell = t->reusableCell();
         if (cell == nullptr) {
+            ++rowsRead;
             cell = eng::TableCell::create();
             cell->add(eng::LayoutReader().read("driverRow"), 0, 123);
         }
@@ -134,6 +135,8 @@
     eng::EditBox* box = nullptr;
     std::vector<std::string> names;
     std::string searchId;
+    // How many times the row layout was read, that is, how many cells were made instead of reused.
+    int rowsRead = 0;
     Log log;
 };
 
@@ -211,6 +214,16 @@
     ASSERT_FALSE(shown.empty());
     // A first visible row above 0 proves that the drag moved the list.
     EXPECT_GT(shown.front(), 0);
+    // The view is 200 high and a row 40, so at most six rows overlap it at once: five when aligned,
+    // six in between. Cells that leave are queued before new ones are asked for, so six row nodes
+    // are enough however far the list moves.
+    EXPECT_LE(screen->rowsRead, 6);
+    // More requests than that prove that cells were in fact reused on the way.
+    EXPECT_GT(screen->table->cellRequestCount(), 6u);
+    // A recycled cell whose text was not set again would show the name of its former row.
+    for (int idx : shown) {
+        EXPECT_EQ(eng::test::labelText(screen->table->visibleCell(idx), "_nameLabel"), "p" + std::to_string(idx));
+    }
     // If the tap found no cell, going on would only compare the earlier search entry and look up a
     // row that may not be shown.
     ASSERT_TRUE(eng::test::tapCell(h, screen->table, 17));
